When a file operation fails because a removable drive has gone away or a network drive cannot be reached, the error box shows only a bare number, such as "I/O error 110". The user cannot tell from it that reconnecting the drive or the network is probably all that is needed.

Errors converted from a system error number should keep that text and also say in plain words what is wrong when the drive is gone, the network is down, the connection is lost, the server does not answer or the file handle is stale. Error numbers and other messages must stay as they are.

FromErrno ends in a default branch that takes any system number the earlier cases did not translate and pairs it with PlainText(error). The result is "I/O error n" and nothing more. For a number like EINVAL that is reasonable, because the user can do nothing with the meaning anyway. For a drive that has gone away it is a poor answer, because the remedy is in the user's hands and the message does not hint at it.

The cause is that the default branch treats all untranslated numbers alike. At that point the code still has the system number and knows that it comes from the operating system, so nothing has to be passed in from outside. What is missing is a step between the number and its text that recognises the few failures worth explaining.

I add the cause to the existing text and do not replace it. On Linux ETIMEDOUT is 110, so today the message is "I/O error 110", and it becomes "I/O error 110: the network drive does not answer". The number is still useful to whoever supports the user, and anyone who knows the old wording still finds it at the start. The callers that show an error box pass what() through ErrorBoxText, which appends a full stop after a letter, so a cause that ends in a word reads as a finished sentence there. A cause in parentheses would end in ")" and get no full stop, which is why I prefer the colon.

The obvious alternative is strerror for every number. It would be shorter, but it gives phrases such as "Stale file handle" or "Transport endpoint is not connected", which are written for programmers. Its output can also depend on the locale, and it would change the text of every untranslated error. A small switch with our own wording keeps the change to the failures I mean to explain.

Another option is to map these errors onto one of the program's own numbers, as EDQUOT is mapped onto InOut::DiskFull. No existing number means "drive out of reach", and a new one would have to be declared outside this source. It would also change what Number() returns, and callers may depend on that. Keeping the system number and changing only the text avoids both problems.

The numbers I choose are ENODEV for a drive that is gone, ENETDOWN and ENETUNREACH for the network itself, and ENOTCONN, ECONNRESET and ECONNABORTED for a missing or broken connection. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH stand for a server that does not answer, and ESTALE for a file that changed or went away on the server. EIO stays out on purpose. It covers many hardware faults, and its meaning is hardly more than "I/O error", which the plain text already says. FromErrno(EIO) therefore still gives "I/O error 5".

The overlap between system numbers and the file layer's own numbers needs care. The comment in the default branch already warns that EIO is 5, the same value as InOut::AccessDenied. The new group adds sharper examples: on Linux ENETUNREACH is 101, which is also InOut::DiskFull, and ECONNABORTED is 103, which is also InOut::FileNotOpen. FromErrno(ENETUNREACH) gives "I/O error 101" today and will give "I/O error 101: the network is not available". It must never fall through to the disk-full message, so the text has to be built from the system number directly and not through MessageFor.

For the same reason MessageFor must not name a cause. It receives a bare number and cannot know whether 103 is the file layer's condition or an aborted connection. Its default branch keeps returning PlainText(number), so MessageFor(103) remains "I/O error 103". I want a comment there that says so, because otherwise someone could later try to make the two functions agree and attach a network explanation to a file that is simply not open.

The split inside the unnamed namespace follows from this. One function maps a system number to a cause or to a null pointer, and a second one joins the cause to PlainText, or returns PlainText unchanged when there is none. The private constructor already accepts a number with any message, so only its comment needs to change, together with the description at the top and the comment in the default branch.

A test should check ETIMEDOUT for both the full text and the unchanged Number(). It should check ENETUNREACH to pin the case where the number equals InOut::DiskFull, and EIO to pin the plain text. A check that MessageFor(InOut::FileNotOpen) still has no cause would protect the boundary between the two functions. Tests that compare against MessageFor(InOut::DiskFull) or MessageFor(InOut::FileNotFound) should not be affected, since those messages do not pass through the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the program's error classes and maps system error numbers onto the
  * program's own input/output numbers. FromErrno inspects the file's directory to tell a missing
- * file from a bad path. StoreChecked narrows extended-precision results and raises an error
+ * file from a bad path, and adds the cause to the plain text of an error that means a drive or the
+ * network is out of reach. StoreChecked narrows extended-precision results and raises an error
  * instead of storing NaN or infinity. ErrorBoxText tidies the final punctuation of a message.
  */
 #include "errors/Errors.h"
@@ -35,6 +36,42 @@
     return text;
 }
 
+// The cause of a system error that means the drive or the network is out of reach, which the user
+// can often put right; null for any other number. EIO is left out: it covers many faults and says
+// no more than "I/O error" does.
+const char *UnreachableCause(int error)
+{
+    switch (error) {
+    case ENODEV:
+        return "the drive is no longer there";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network is not available";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "there is no connection to the network drive";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the network drive does not answer";
+    case ESTALE:
+        return "the file changed or went away on the network drive";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a number known to come from the system: the plain text, followed by the cause where
+// there is one. The cause ends in a letter, so ErrorBoxText closes it with a full stop.
+std::string SystemText(int error)
+{
+    const char *cause = UnreachableCause(error);
+    if (cause == nullptr)
+        return PlainText(error);
+    return PlainText(error) + ": " + cause;
+}
+
 // Tells whether ENOENT concerns the file itself or its directory. For "/tmp/x.dat" it checks
 // "/tmp"; for "/x.dat" (slash at 0) it checks "/".
 bool DirectoryOfExists(const std::string &path)
@@ -55,7 +92,7 @@
 {
 }
 
-// Lets FromErrno keep a system number together with its plain text.
+// Lets FromErrno keep a system number together with the text SystemText builds for it.
 InOutError::InOutError(int number, const std::string &message)
     : DigitizerError(message)
     , number_(number)
@@ -82,6 +119,8 @@
     default:
         // Also covers numbers the file layer defines but this switch omits: 103 gives "I/O error
         // 103".
+        // No cause is named here: a bare 103 may be the file layer's "file not open" or the
+        // system's ECONNABORTED, and only FromErrno knows that its number is the system's.
         return PlainText(number);
     }
 }
@@ -110,9 +149,10 @@
     case EDQUOT:
         return InOutError(InOut::DiskFull);
     default:
-        // Some system numbers coincide with the file layer's own (EIO is 5): those keep the
-        // plain "I/O error n" text rather than borrow a message that would mislead.
-        return InOutError(error, PlainText(error));
+        // Some system numbers coincide with the file layer's own (EIO is 5, ENETUNREACH is 101):
+        // those keep the "I/O error n" text, with a cause where SystemText has one, rather than
+        // borrow a message that would mislead.
+        return InOutError(error, SystemText(error));
     }
 }
 
